The connection details dialog shows the state "Connected to the Electronic Control Unit" even when the connectivity manager knows that the adapter or the car has stopped answering, so the row misleads exactly when somebody opens it to find a fault. For an open link, the state should read "Connected, but the adapter is not answering" or "Connected, but the vehicle is sending no values", with the adapter taking precedence. A new record should go out whenever the manager reports such a change. If the link closes while a record is being built, that record should be the plain "Disconnected" one.

`build()` decides the state row once, at the top. If the manager's flag, the settings' bus and the library's flag agree that a connection exists, `record->state` becomes the translated `TXT_Connected_to_the_Electronic_Control_Unit`. Otherwise the record says "Disconnected". There is no third possibility, although an open link can be in worse shape than that text suggests.

`ConnectivityManager` already tracks the missing information. `isAdapterAnswering()` is false while the connected adapter leaves commands unanswered, and `isVehicleAnswering()` is false once the live pages no longer get any polled value from the car. The adapter can therefore be silent while `isConnected()` still returns true, and the details record passes over this. That is the gap I want to close, because the dialog is an obvious place to look when values stop arriving.

I put the choice into a small helper, `openStateText`, which checks the adapter first, then the vehicle, and falls back to the existing translated text. The order matters: a silent adapter hides the car behind it, so when both flags are false the adapter is the more useful thing to name. The two new texts are English literals, just as "Disconnected" is today. Text ids of their own would have to be declared outside this code, and appending an English remark to the translated text would mix two languages in one row.

Choosing a better text is not enough if the record is only built on request, because an adapter can fall silent while the dialog is open. The manager emits `adapterAnswering` and `vehicleAnswering` for these changes, so the constructor connects both to `refresh()`. The bool argument is simply dropped, since `build()` reads the flags itself. The manager's observer calls can arrive on any thread, while this view model belongs to the GUI thread. Qt's default connection type queues the call in that case, so `build()` still runs on the thread of this object. If the flags have changed again by then, the record describes the later moment, which is what I want.

There is a second way in which the state row can be wrong. The connection check runs before the rows are read, but the link can break on another thread in between. `standardDescription()` is empty without a current ECU, and `device()` is empty when no connection is open. A link that closes right after the check therefore yields a record that claims a connection while its standard, adapter and protocol rows are blank.

To cover this, `build()` asks again at the end whether the link is open and returns the plain disconnected record if it is not. The state text is read just before this second check, not after it. The manager treats a closed connection as answering, so a text read after a close would be the ordinary connected one, and no check would follow to discard it. A lock across the whole of `build()` would be the stricter alternative, but the manager's mutex is private and the library keeps its own state, so this class has nothing suitable to lock.

Since the disconnected record is now needed in two places, it gets its own helper, and so does the comparison of the two connection flags. The bus test stays only in the first check, because `settings` is a local copy that cannot change during the call. The record for an open link is created after that first check. The remark about values of the previous connection disappearing from the form moves to the helper that makes the empty record, and the comment at the top of the source has to mention the manager's flags and the additional refreshes.

Take a serial connection that is open while its adapter has gone silent, so that `isConnected()` is true, `settings.bus` is 1 and `isAdapterAnswering()` is false. The present lines give the state "Connected to the Electronic Control Unit" in the active language. The new lines give "Connected, but the adapter is not answering", and the other rows are filled by the same assignments as before. With the adapter answering and `isVehicleAnswering()` false, the state becomes "Connected, but the vehicle is sending no values".

Now take a Bluetooth connection with `settings.bus` 0 that passes the first check and is closed before `standardDescription()` is called. Today the record has the connected state, an empty standard and, with no device to give, empty adapter and protocol rows. Afterwards the second check finds the link closed, and the caller gets a record whose state is "Disconnected" and whose other rows are empty. For a healthy connection both flags are true, as they are at the start of every connection, so the state text is the translated one that callers get today.

Tests should pin the three state texts for an open link, including the case where both flags are false and the adapter text must win. They should also check that a change reported through `setVehicleAnswering` leads to a `refreshed` signal without a call to `refresh()`. For the late close, a fake that closes the link while the device texts are being read would show that the result has the state "Disconnected" and an empty target. One thing still has to be checked: whether the dialog already calls `refresh()` on the same manager signals. If it does, it would receive two equivalent records in a row, which is probably harmless because each record is complete in itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the text record behind the connection details dialog. Each refresh() makes a new record
- * from two sources, the connectivity manager's settings of the open connection and the library's
- * connection service, and hands it out through the refreshed signal. Nothing is kept between
- * calls, so a record given out earlier does not change.
+ * from two sources, the connectivity manager's settings and flags of the open connection and the
+ * library's connection service, and hands it out through the refreshed signal. The manager's
+ * word that the adapter or the vehicle fell silent or answers again causes a refresh as well.
+ * Nothing is kept between calls, so a record given out earlier does not change.
  */
 #include "pages/connection/connectioninfoviewmodel.h"
 
@@ -16,6 +17,36 @@
 
 namespace torvane {
 
+namespace {
+
+// The manager and the library drop a lost link at different moments, so both are asked.
+bool isLinkOpen(const ConnectivityManager& manager, obd::IConnectionService& service)
+{
+    return manager.isConnected() && service.isConnected();
+}
+
+// Carries its state text alone and leaves the other rows empty, so values of the previous
+// connection disappear from the form.
+std::shared_ptr<ConnectionInfoItemViewModel> disconnectedRecord()
+{
+    auto record = std::make_shared<ConnectionInfoItemViewModel>();
+    record->state = QStringLiteral("Disconnected");
+    return record;
+}
+
+// The state of an open link. The adapter comes first: while it is silent, nothing can be said
+// about the vehicle behind it.
+QString openStateText(const ConnectivityManager& manager)
+{
+    if (!manager.isAdapterAnswering())
+        return QStringLiteral("Connected, but the adapter is not answering");
+    if (!manager.isVehicleAnswering())
+        return QStringLiteral("Connected, but the vehicle is sending no values");
+    return torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit);
+}
+
+} // namespace
+
 ConnectionInfoViewModel::ConnectionInfoViewModel(const std::shared_ptr<obd::IObdTorvane>& obd,
                                                  std::shared_ptr<ConnectivityManager> connectivityManager,
                                                  QObject* parent)
@@ -23,6 +54,11 @@
     , m_connectionService(tvn::GetConnectionService(obd))
     , m_connectivityManager(std::move(connectivityManager))
 {
+    // May be emitted on any thread; the default connection type brings the call to this object's.
+    connect(m_connectivityManager.get(), &ConnectivityManager::adapterAnswering, this,
+            &ConnectionInfoViewModel::refresh);
+    connect(m_connectivityManager.get(), &ConnectivityManager::vehicleAnswering, this,
+            &ConnectionInfoViewModel::refresh);
 }
 
 ConnectionInfoViewModel::~ConnectionInfoViewModel() = default;
@@ -34,20 +70,16 @@
 
 std::shared_ptr<ConnectionInfoItemViewModel> ConnectionInfoViewModel::build() const
 {
-    auto record = std::make_shared<ConnectionInfoItemViewModel>();
     // The library's flag may still be set when a lost link's disconnected()
     // is handled; the manager's flag and its record of the open connection
     // are cleared before that signal, so no stale record outlives it.
     const ConnectionSettings settings = m_connectivityManager->connectionSettings();
-    // All three must agree before anything is read; a negative bus marks settings without a
-    // method. A disconnected record carries its state text alone and leaves the other rows empty,
-    // so values of the previous connection disappear from the form.
-    if (!m_connectivityManager->isConnected() || settings.bus < 0 || !m_connectionService->isConnected()) {
-        record->state = QStringLiteral("Disconnected");
-        return record;
-    }
+    // The settings and both flags must agree before anything is read; a negative bus marks
+    // settings without a method.
+    if (settings.bus < 0 || !isLinkOpen(*m_connectivityManager, *m_connectionService))
+        return disconnectedRecord();
 
-    record->state = torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit);
+    auto record = std::make_shared<ConnectionInfoItemViewModel>();
     record->standard = QString::fromStdString(m_connectionService->standardDescription());
     std::shared_ptr<obd::IDevice> device = m_connectionService->device();
     record->method = connectionMethodText(static_cast<obd::ConnectionMethod>(settings.bus));
@@ -87,6 +119,11 @@
         record->scantool = QString::fromStdString(device->description());
         record->protocol = QString::fromStdString(device->getTransportProtocolDescription());
     }
+    // The link may have closed on another thread while the rows were read. The state text is taken
+    // before the check, because a closed connection counts as answering again.
+    record->state = openStateText(*m_connectivityManager);
+    if (!isLinkOpen(*m_connectivityManager, *m_connectionService))
+        return disconnectedRecord();
     return record;
 }
 
